The implants report cannot take a date interval with one end open. For the consultation, next-contact, control and renewal dates, a start without an end returns no rows, and an end without a start is silently ignored. Make a start alone mean "from that day on" and an end alone mean "before that day". Intervals with both ends, or neither, keep their present results.

The report's SELECT has four date intervals, on ImpData, Imp_DataProxContato, Imp_DataRenovacao and Imp_DataContato. Each one is a single parenthesised condition of the form "start IS NULL OR column >= start AND column < end". AND binds tighter than OR, so the null test on the start governs both comparisons, and nothing tests the end for null. With a start and a null end, the comparison with the end is never true, so no row passes. With a null start, the whole condition is true and the end has no effect. The header comment already describes this behaviour, but it is of little use to someone who wants everything from a given day onwards.

I give each end its own condition with its own null test, so every interval becomes two AND terms. This matches how the other filters of the same statement treat a null parameter. One alternative is to keep the single condition and nest a null test for the end inside it, but that fixes only the start-alone case and still ignores an end without a start. Another is to make callers send a far-off date such as the sample 2100-01-01 for an open end, which moves a query detail into every caller. The parameter names stay as they are, so code that sets them needs no change. A Dataset parameter may occur several times, so repeating the names is fine.

Take pDtConsultaDe = 2025-03-01 with pDtConsultaAte null, and an implant whose ImpData is 2025-03-10. Today the first comparison is true and the second is null, so the row is lost. With separate conditions the start passes, the null end switches itself off, and the row stays. Now take a null start with pDtConsultaAte = 2025-04-01 and an implant dated 2025-05-02. Today that row passes because the end is ignored; afterwards it fails the end condition and drops out.

With both ends set, the two terms joined by AND accept the same rows as the present pair of comparisons, and the end stays exclusive. With both null, both terms are true, so rows with a null date still pass. A row with a null date drops out once either end is set, which is right for a date filter but deserves a line in the comment. The one difference a caller could notice by surprise is an end left set beside a null start, because it now filters. ImplantesRegras::parametrosRelatorio probably fills both ends or neither, but that has to be checked.

Both comments need to describe the new rule, since the header text about a null start and a null end becomes false. A test should pin down the four combinations of null and set ends for each of the four intervals, including a row dated exactly on the start, a row dated exactly on the end, and a row with a null date.

@@ -5,10 +5,11 @@
 // Registers two implant queries in defs: one patient's list, read through a stored procedure with
 // edits posted to the implantes table by IDModelo, and the report's SELECT. The report tests the
 // clinic on the joined patient, so an implant without a patient row drops out despite the outer
-// join, while one without a doctor stays with a null Med_Nome. AND binds tighter than OR, so a
-// null start switches off both ends of an interval, but a start with a null end matches nothing.
-// For the whole of March the end is 1 April. The cap of 100 stands in both the SQL and limit(), so
-// change them together.
+// join, while one without a doctor stays with a null Med_Nome. Each end of an interval is a
+// condition of its own that a null parameter switches off: a start alone gives the rows from that
+// day on, an end alone those before it, and two nulls leave the interval out. An implant whose
+// date is null drops out as soon as either end is set. For the whole of March the end is 1 April.
+// The cap of 100 stands in both the SQL and limit(), so change them together.
 void CatalogGroups::implantes(Definitions &defs)
 {
     // A patient of the clinic; the routine's guard is a site constant, bound as a parameter.
@@ -22,7 +23,8 @@
 
     // The implants report (ImplantesRegras::parametrosRelatorio): the clinic's implants of one
     // status, newest first, at most 100; each filter left out by a null parameter. Texts are
-    // prefixes; an interval is [from, the day after the last).
+    // prefixes; an interval is [from, the day after the last), and a null at one end leaves
+    // that end open.
     defs << Define(Ds::dsRelatorioImplantes,
                    "SELECT I.*, P.Pac_Codigo, P.Pac_Nome, P.Pac_Fone1, P.Pac_Fone2, M.Med_Nome, "
                    "CASE I.Imp_Solucao WHEN 'L' THEN 'Nenhuma' WHEN 'R' THEN 'Renovada' WHEN 'N' THEN 'Não Renovar' "
@@ -40,12 +42,14 @@
                    "AND (:pNumeroImplante IS NULL OR I.Imp_Numero LIKE :pNumeroImplante) "
                    "AND (:pTipoIH IS NULL OR I.Imp_TipoIH LIKE :pTipoIH) "
                    "AND (:ppac_codigo IS NULL OR I.pac_codigo = :ppac_codigo) "
-                   "AND (:pDtConsultaDe IS NULL OR I.ImpData >= :pDtConsultaDe AND I.ImpData < :pDtConsultaAte) "
-                   "AND (:pDtProxDe IS NULL OR I.Imp_DataProxContato >= :pDtProxDe "
-                   "AND I.Imp_DataProxContato < :pDtProxAte) "
-                   "AND (:pDtControleDe IS NULL OR I.Imp_DataRenovacao >= :pDtControleDe "
-                   "AND I.Imp_DataRenovacao < :pDtControleAte) "
-                   "AND (:pDtRenovaDe IS NULL OR I.Imp_DataContato >= :pDtRenovaDe AND I.Imp_DataContato < :pDtRenovaAte) "
+                   "AND (:pDtConsultaDe IS NULL OR I.ImpData >= :pDtConsultaDe) "
+                   "AND (:pDtConsultaAte IS NULL OR I.ImpData < :pDtConsultaAte) "
+                   "AND (:pDtProxDe IS NULL OR I.Imp_DataProxContato >= :pDtProxDe) "
+                   "AND (:pDtProxAte IS NULL OR I.Imp_DataProxContato < :pDtProxAte) "
+                   "AND (:pDtControleDe IS NULL OR I.Imp_DataRenovacao >= :pDtControleDe) "
+                   "AND (:pDtControleAte IS NULL OR I.Imp_DataRenovacao < :pDtControleAte) "
+                   "AND (:pDtRenovaDe IS NULL OR I.Imp_DataContato >= :pDtRenovaDe) "
+                   "AND (:pDtRenovaAte IS NULL OR I.Imp_DataContato < :pDtRenovaAte) "
                    "AND (:pSolucao IS NULL OR I.Imp_Solucao = :pSolucao) "
                    "ORDER BY I.ImpData DESC LIMIT 100")
                 .param("pCliID", 1)
